The quiz tests only ever start a game with three lives. That is also the number a player record holds before any set-up, so a controller that ignored its configured lives would still pass. Please cover games that start with other numbers of lives. The tests should show that playing and hidden slots receive the configured number, and that the lives bar is divided by it. They should also show that the run ends after that many time-ups, that a continue gives one life, that the end of the global time takes none, and that a time-up costs only the player whose turn it is.

The weakness shows most clearly in the slots test. It ends its loop with EXPECT_EQ(g.player(i).lives, 3) for each of five slots, and its comment says that lives are set for all five. However, the Player record in records.h initialises its own lives to 3, and OrvGameController declares its lives field with the default 3 as well. The check therefore cannot tell a value that the set-up wrote from one that was there already.

Take that loop as an example. With the present configuration, which only sets numberOfPlayers to 3, a working set-up gives 3 in every slot. A set-up that never touched Player::lives would also give 3 in every slot. If the controller's lives is 4, the working set-up gives 4, while the untouched record still reads 3 and fails the check. Changing that one number turns a check that could pass by accident into one that cannot.

The same blind spot affects the check just above the score tests, where the end of the global time must leave lives at 3. It does catch a life being taken. It says nothing about a game configured differently, and in particular nothing about a game with a single life. That case matters because a game over with one life could come from the clock or from losing the life, and only the remaining count tells the two apart.

I therefore put one small helper at the top of the anonymous namespace, startWith, which takes the lives and the number of players and returns the configuring function that QuizGame already accepts. Its comment records why 3 is a poor choice for a test about configured lives, so that the next person does not drift back to it. The number of players defaults to one, which matches what QuizGame sets before it runs a test's own configuration.

I considered changing the harness instead, for example by making QuizGame default to some other number of lives. That would alter the starting point of every test that uses it, including ones that rightly expect three lives from the default. Keeping the choice in this file, next to the tests that need it, is smaller and easier to read. The default of three also stays covered by the existing cases.

For the global time, the new test runs with 1 and with 5 starting lives and a clock of 4 seconds. Nobody answers, so nothing is added to the clock, and stepping 4.5 seconds is enough to end it. The test checks the starting number once the first question is open, then the game over, then that the number is unchanged after the game-over screen appears. With one life the expected count is 1, so an implementation that ended the run by charging the player would leave 0 and fail.

The bar needs its own table. With three lives the known width is 96 units, or 32 for each life. The scene options state that the configure function runs after everything is wired, so the width the scene gives the bar cannot depend on the lives that a test asks for. The share per life should therefore be 96 divided by the starting number, which gives 48 for two lives, 24 for four and 16 for six. All three values are exact in a float, so the share can be compared exactly.

Four lives make a good worked example. After one time-up three lives remain, so the bar should rest at three times 24, which is 72. If the controller used a fixed 32 units per life, three remaining lives would give 96 and the bar would not appear to shrink at all. A game of three lives cannot reveal that mistake, because 32 is the right share there.

The bar shrinks over time, so the new test waits two seconds after the loss before reading the resting width, and it allows half a unit of tolerance. In the six-life case the bar has only 16 units to lose, and in the two-life case it has 48. I expect two seconds to be enough for both, because the second question has 30 seconds and cannot take another life in that window.

The run-down test builds its list from the starting number: one question of 1 second for each life, then a final question of 30 seconds. It runs for 1, 2 and 4 lives, waits for each loss in turn, and requires that the game is not over while a life remains. After the last loss it waits for the game over and its screen, then taps the continue. The count must be 1 in each case. With 2 or 4 starting lives, this also rules out a continue that hands back the full starting number.

The order of that list needs some care. All its questions are worth 10, and the controller has a limit on questions per group that defaults to 2, so a run of five equal questions could probably be cut short. I turn sorting off and raise the group size to 10, which keeps the whole list in play. The last question is named "Last", so the final check on the panel proves that the continue moved on to the question after the lost ones.

Lives also belong to one player at a time, and a game with one player cannot show that. The two-player test starts both players with 4 lives and lets the first question run out on player 0. Player 0 must then have 3 lives and player 1 must still have 4, with the bar of player 1 still at its full 96 units. I also check that neither player gains points from the time-up. I deliberately do not assert whose turn comes next, because this test is about the cost of a time-up and not about the order of play.

In the slots test itself, the three playing slots and the two hidden ones keep their checks on score and visibility. Only the lives differ: the configuration asks for 4, and the check expects 4 in all five slots. The comment has to say where that number comes from, because a bare 4 beside five slots and three players would otherwise look arbitrary.

What the tests should pin down, then, is the relation between the configured number and each thing that depends on it. None of this needs a change to the controller as far as I can tell from its fields and from the behaviour that the three-life cases already establish. The controller's own handling of lives still has to be confirmed by running the new cases. If one of them fails, it points at a place that assumes three lives.

@@ -5,6 +5,15 @@
 
 namespace cc::testing {
 namespace {
+
+// A Player record holds 3 lives before any set-up, and 3 is the controller's default too, so a
+// test about the configured lives asks for another number.
+std::function<void(OrvGameController&)> startWith(float lives, int players = 1) {
+  return [lives, players](OrvGameController& c) {
+    c.lives = lives;
+    c.numberOfPlayers = players;
+  };
+}
 
 // Question A lasts 2 s and the test steps 2.1 s, so the countdown ends just once. B has 100 s, so
 // a second lost life could only come from A being closed twice.
@@ -67,6 +76,26 @@
   EXPECT_TRUE(g.c().gameOverCanvas->activeSelf());
   // Running out of global time ends the game without taking a life.
   EXPECT_EQ(g.player().lives, 3);
+}
+
+// A game over with a single life could also come from losing it, so the life must still be there at
+// the end. Five lives show the same for a number that is not the default.
+TEST(ControllerCountdown, TheEndOfTheGlobalTimeLeavesTheStartingLivesAlone) {
+  for (int start : {1, 5}) {
+    SCOPED_TRACE(start);
+    QuizGame g({{"A"}, {"B"}, {"C"}}, [start](OrvGameController& c) {
+      c.lives = float(start);
+      c.globalTime = 4;
+    });
+    ASSERT_TRUE(g.untilAsking());
+    EXPECT_EQ(g.player().lives, start);
+    // Half a second more than the whole clock, with no answer that could add to it.
+    g.game.seconds(4.5);
+    EXPECT_TRUE(g.c().isGameOver);
+    g.game.seconds(1.1);
+    EXPECT_TRUE(g.c().gameOverCanvas->activeSelf());
+    EXPECT_EQ(g.player().lives, start);
+  }
 }
 
 // The scoreCount field takes the bonus at once, while score, sampled here, climbs to it over
@@ -99,6 +128,30 @@
   }
 }
 
+// The full bar is 96 units wide whatever the number of lives, so each life gets an equal share of
+// it. A runs out and takes one life; B has 30 s, so the bar then rests on the remaining shares.
+TEST(ControllerLives, TheBarIsSharedEquallyAmongTheStartingLives) {
+  struct Case {
+    float lives;
+    float perLife;
+    float afterOneLoss;
+  } cases[] = {{2, 48, 48}, {4, 24, 72}, {6, 16, 80}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.lives);
+    QuizGame g({{"A", 10, 1}, {"B", 10, 30}}, startWith(k.lives));
+    ASSERT_TRUE(g.untilAsking());
+    EXPECT_EQ(g.player().lives, k.lives);
+    EXPECT_EQ(g.c().livesBarWidth, k.perLife);
+    auto* bar = g.player().livesBar->get<UIRect>();
+    EXPECT_NEAR(bar->size().x, 96, 0.5f);
+    ASSERT_TRUE(g.game.until([&] { return g.player().lives == k.lives - 1; }, 400));
+    // The bar shrinks over time, so it gets two seconds to come to rest.
+    g.game.seconds(2);
+    EXPECT_NEAR(bar->size().x, k.afterOneLoss, 0.5f);
+    EXPECT_FALSE(g.c().isGameOver);
+  }
+}
+
 // A is answered for 40 points, then B, C and D run out after 1 s each and take the three lives. E
 // has 30 s, so it is still open after the continue.
 TEST(ControllerLives, LivesBarShrinksAndTheLastLifeEndsTheRunUntilAContinue) {
@@ -136,6 +189,39 @@
   EXPECT_EQ(quiz::textOn(g.c().gameOverCanvas->find("ScoreTexts/TextScore"))->text, "Punteggio: ");
   EXPECT_TRUE(g.c().askingQuestion);
   EXPECT_EQ(g.panelText(), "E");
+}
+
+// Each question of 1 s takes one life, so the run lasts as many of them as there are starting
+// lives. The last question has 30 s and is the one that the continue opens.
+TEST(ControllerLives, TheRunLastsAsManyTimeUpsAsStartingLivesAndTheContinueGivesOne) {
+  for (int start : {1, 2, 4}) {
+    SCOPED_TRACE(start);
+    std::vector<Q> qs;
+    for (int i = 0; i < start; ++i) qs.push_back({"Lost" + std::to_string(i), 10, 1});
+    qs.push_back({"Last", 10, 30});
+    QuizGame g(qs, [start](OrvGameController& c) {
+      c.lives = float(start);
+      // The bonuses are all equal, so the group must be large enough for the whole list.
+      c.sortQuestions = false;
+      c.questionsPerGroup = 10;
+    });
+    ASSERT_TRUE(g.untilAsking());
+    for (int left = start - 1; left >= 0; --left) {
+      ASSERT_TRUE(g.game.until([&] { return g.player().lives == float(left); }, 400)) << left;
+      if (left > 0) {
+        EXPECT_FALSE(g.c().isGameOver) << left;
+      }
+    }
+    ASSERT_TRUE(g.game.until([&] { return g.c().isGameOver; }, 600));
+    g.game.seconds(1.1);
+    ASSERT_TRUE(g.c().gameOverCanvas->activeSelf());
+    g.tap("CanvasGameOver/ButtonContinue");
+    // One life, not the starting number again.
+    EXPECT_EQ(g.player().lives, 1);
+    EXPECT_FALSE(g.c().isGameOver);
+    EXPECT_TRUE(g.c().askingQuestion);
+    EXPECT_EQ(g.panelText(), "Last");
+  }
 }
 
 TEST(ControllerLives, TheContinueNeverTrimsPastTheStartOfTheLabel) {
@@ -185,19 +271,37 @@
 }
 
 // Five slots with three players: slots 0 to 2 start at 0 and are shown, slots 3 and 4 get -1 and
-// are hidden. Lives are set for all five.
+// are hidden. Lives are set for all five from the controller's field, which is 4 here because a
+// slot that the set-up missed would still read 3.
 TEST(ControllerPlayers, SlotsThatDoNotPlayAreHiddenWithScoreMinusOne) {
   QuizSceneOptions o;
   o.questions = questionList({{"A"}});
   o.playerSlots = 5;
-  QuizGame g(o, [](OrvGameController& c) { c.numberOfPlayers = 3; });
+  QuizGame g(o, startWith(4, 3));
   g.game.frames(1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(g.player(i).score, i < 3 ? 0 : -1) << i;
     EXPECT_EQ(g.node("PlayersObject/Player" + std::to_string(i + 1))->activeSelf(), i < 3) << i;
-    EXPECT_EQ(g.player(i).lives, 3) << i;
+    EXPECT_EQ(g.player(i).lives, 4) << i;
   }
   EXPECT_EQ(g.c().currentPlayer, 0);
+}
+
+// A runs out on player 0. B has 30 s, so no second time-up can fall within the test, and player 1
+// must still have every starting life and a full bar.
+TEST(ControllerPlayers, ATimeUpTakesALifeOnlyFromThePlayerWhoseTurnItIs) {
+  QuizGame g({{"A", 10, 1}, {"B", 10, 30}}, startWith(4, 2));
+  ASSERT_TRUE(g.untilAsking());
+  ASSERT_EQ(g.c().currentPlayer, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(g.player(i).lives, 4) << i;
+  ASSERT_TRUE(g.game.until([&] { return g.player(0).lives == 3; }, 400));
+  g.game.seconds(2);
+  EXPECT_EQ(g.player(0).lives, 3);
+  EXPECT_EQ(g.player(1).lives, 4);
+  EXPECT_NEAR(g.player(1).livesBar->get<UIRect>()->size().x, 96, 0.5f);
+  // A time-up gives nobody points.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(g.player(i).scoreCount, 0) << i;
+  EXPECT_FALSE(g.c().isGameOver);
 }
 
 TEST(ControllerPlayers, FourPlayersTakeTurnsAndKeepTheirOwnScoresAndLives) {
